The AVX2 `gemm` runs well below the processor's FMA capacity for small or uneven matrices. A product with a single row, or the rows left over when the row count is not a multiple of four, keeps too few sums in flight for two FMA units of latency four. A last column strip of eight or fewer columns also wastes half of each wide tile on empty lanes. Make `gemm` use the available parallelism in these shapes as far as the row and column counts allow. Results must stay bit for bit the same, and the signature must not change.

`gemm` picks one of two tile shapes from N alone. Above eight columns it starts with four rows by two vectors, and otherwise it starts with eight rows by one vector. Both shapes hold eight sums, and the comment on `gemmTile` gives the reason: eight independent sums are enough for two FMA units of latency four. With fewer sums, each FMA has to wait for the previous result in its own chain.

The eight-sum rule holds only while a full group of rows is available. When rows are left over, `gemmRows` calls itself with `MR / 2` but keeps `NV` unchanged. In the wide case the shapes therefore go from 4 by 2 to 2 by 2 and then to 1 by 2, which is eight, four and two sums. The comment's claim about the tile sizes is false for these leftover tiles.

The worst case is a single row, which is an ordinary shape for a kernel behind MatMul and GRU. Take M = 1 and N = 64. Today `gemmRows<4, 2>` finds no full group and neither does `gemmRows<2, 2>`, so `gemmRows<1, 2>` does all the work in four tiles of 16 columns. Each tile walks all K rows of B with two sums in flight. The FMA units could complete eight operations in the four cycles that those two chains need for one step.

The columns have a second weakness. Take M = 8 and N = 20. Each of the two row groups runs a tile at n = 0 and another at n = 16. In the second tile the first vector has four live columns, and the second vector gets a count of 20 - 16 - 8 = -4, so its mask is empty. That vector is still loaded and multiplied on every pass, and stored once at the end, although it contributes nothing.

The cure for leftover rows is to widen the tile as it loses rows. Two rows can take four vectors and one row can take eight, so the product stays at eight sums. I express this with `kTileSums` and let `gemmRows` default `NV` to `kTileSums / MR`. For M = 1 and N = 64 the result is one 1 by 8 tile and one walk over K, where today there are four. Each element of A in that row is then broadcast once and not four times.

Wider tiles make the right edge matter more, because up to eight vectors may not all be needed. Halving the width until the tile fits would be simple, but six remaining vectors would then become a tile of four and a tile of two, with two walks over K. I prefer to step down by one vector at a time, so that the leftover columns go to a single tile of exactly the needed width. With M = 1 and N = 100, a 1 by 8 tile covers 64 columns. The remaining 36 go to a 1 by 5 tile whose last vector has four live columns.

The loop condition `N - n > NR - 8` states this directly: a tile is used if at least one column falls into its last vector. No tile then contains an empty vector, and only the last vector can be partial. The array of masks shrinks to one mask and one `whole` flag. `gemmTile` gets B and C already advanced to its first column, plus the count for the last vector. That count can exceed eight when more columns follow, so `firstLanes` must treat larger counts as eight. Today's code already relies on this, since the first of two vectors with 16 columns remaining passes 16.

For full groups of eight rows I also want the narrow last strip to hold eight sums. If N % 16 is between 1 and 8, `gemm` takes those columns out of the wide part and covers them with one 8 by 1 tile. For M = 8 and N = 20 that means two 4 by 2 tiles over 16 columns and one 8 by 1 tile over the last four, three tiles where there are four today. If the remainder is 9 to 15, both vectors of a 4 by 2 tile have live columns, so the strip stays in the wide part.

This split applies only to groups of eight rows. The remaining groups of four, two and one run over all N columns. For one row and N = 24, separating the last eight columns would give a 1 by 2 and a 1 by 1 tile, whereas a single 1 by 3 tile does the same work in one walk. When N is at most eight, `wide` is zero and the 4-row calls do nothing, so the separate branch for narrow matrices is no longer needed.

Some shapes still hold fewer than eight sums, because they do not have enough outputs. One row by eight columns is one vector of results, and its chain cannot be shortened without splitting the sum over K. Splitting it would change the rounding. I leave this alone, which is why the goal is limited to what the row and column counts allow.

Results can stay bit for bit identical because the tile shape never enters the arithmetic. Each output starts at zero, takes one FMA per k in ascending order, and has C added at the end when `accumulate` is set. Moving an output to a different tile changes none of these steps. The case K = 0 also keeps its meaning: zeros are stored, or C plus zero when accumulating.

Loads and stores need the same care at the edge. A partial last vector must go through `_mm256_maskload_ps` and `_mm256_maskstore_ps`, so that B is not read and C is not written past column N. Whole vectors can use plain loads and stores, including the stores to C that are masked today even for full tiles. Two small lambdas keep this decision in one place for B and C.

The unroll counts have to follow the new widths. The loops over `v` are marked for an unroll of 2, and `NV` can now reach 8, so they need 8 for the sums to be kept in registers. A 1 by 8 tile uses each vector of B once, so the compiler can probably fold those loads into the FMAs. The cost is code size: 15 tile instantiations against seven today, which I consider acceptable for a kernel.

A test should compare against `ref::gemm` with a tolerance, with and without `accumulate`. M from 1 to 17 covers all leftover row groups. N should include 1, 8, 9, 16, 17, 20, 24, 25, 64 and 100, so that every kind of right edge appears. Using `ldc` larger than N, with sentinel values in the gap, would show that the plain stores never touch columns past the edge. K = 0 and K = 1 belong in the set as well.

@@ -143,68 +143,99 @@
 
 namespace {
 
-/// C[MR rows][NV*8 columns from n] over all K, columns from `cols` on masked off. MR*NV sums stay in
-/// registers; the sizes below keep eight of them, enough for two FMA units of latency four.
+/// Sums a tile keeps in registers where the matrix is large enough: eight, enough for two FMA units of
+/// latency four. A tile with fewer rows takes more columns to get there.
+constexpr int kTileSums = 8;
+
+/// C[MR rows][NV vectors of 8 columns] over all K; B and C point at the tile's first column. The last
+/// vector has `last` columns, the rest of it masked off (8 or more: a whole vector); the vectors before
+/// it are whole.
 template <int MR, int NV>
-inline void gemmTile(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t n,
-                     int64_t cols, int64_t K, bool accumulate) noexcept {
-    __m256i mask[NV];
-    bool full = true;
-#pragma GCC unroll 2
-    for (int v = 0; v < NV; ++v) {
-        mask[v] = firstLanes(cols - n - 8 * v);
-        full = full && cols - n - 8 * v >= 8;
-    }
+inline void gemmTile(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t last,
+                     int64_t K, bool accumulate) noexcept {
+    const bool whole = last >= 8;
+    const __m256i mask = firstLanes(last);
+    // Vector v of the tile's columns in the row at p.
+    auto load = [&](const float* p, int v) {
+        return (v < NV - 1 || whole) ? _mm256_loadu_ps(p + 8 * v) : _mm256_maskload_ps(p + 8 * v, mask);
+    };
+    auto store = [&](float* p, int v, __m256 value) {
+        if (v < NV - 1 || whole)
+            _mm256_storeu_ps(p + 8 * v, value);
+        else
+            _mm256_maskstore_ps(p + 8 * v, mask, value);
+    };
     __m256 c[MR][NV];
 #pragma GCC unroll 8
     for (int r = 0; r < MR; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) c[r][v] = _mm256_setzero_ps();
     const float* a = A;
-    const float* b = B + n;
+    const float* b = B;
     for (int64_t k = 0; k < K; ++k, ++a, b += ldb) {
         __m256 bv[NV];
-#pragma GCC unroll 2
-        for (int v = 0; v < NV; ++v) bv[v] = full ? _mm256_loadu_ps(b + 8 * v) : _mm256_maskload_ps(b + 8 * v, mask[v]);
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) bv[v] = load(b, v);
 #pragma GCC unroll 8
         for (int r = 0; r < MR; ++r) {
             const __m256 av = _mm256_broadcast_ss(a + r * lda);
-#pragma GCC unroll 2
+#pragma GCC unroll 8
             for (int v = 0; v < NV; ++v) c[r][v] = _mm256_fmadd_ps(av, bv[v], c[r][v]);
         }
     }
 #pragma GCC unroll 8
     for (int r = 0; r < MR; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) {
-            float* out = C + r * ldc + n + 8 * v;
-            const __m256 sum = accumulate ? _mm256_add_ps(_mm256_maskload_ps(out, mask[v]), c[r][v]) : c[r][v];
-            _mm256_maskstore_ps(out, mask[v], sum);
-        }
-}
-
-/// Rows of C in tiles of MR rows, then the remaining rows in tiles of half as many, NV*8 columns each.
-template <int MR, int NV>
-void gemmRows(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t M, int64_t N,
-              int64_t K, bool accumulate) noexcept {
+            float* out = C + r * ldc;
+            store(out, v, accumulate ? _mm256_add_ps(load(out, v), c[r][v]) : c[r][v]);
+        }
+}
+
+/// One group of MR rows of C over N columns (N may be 0), in tiles as wide as kTileSums allows. The
+/// columns left over go to one tile with just the vectors they need, so no tile has an empty vector
+/// and at most the last vector of the group is masked.
+template <int MR, int NV = kTileSums / MR>
+void gemmRows(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t N, int64_t K,
+              bool accumulate) noexcept {
     constexpr int64_t NR = 8 * NV;
-    int64_t m = 0;
-    for (; m + MR <= M; m += MR)
-        for (int64_t n = 0; n < N; n += NR) gemmTile<MR, NV>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, n, N, K, accumulate);
-    if constexpr (MR > 1)
-        if (m < M) gemmRows<MR / 2, NV>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, M - m, N, K, accumulate);
+    int64_t n = 0;
+    // A tile fits while at least one column falls into its last vector.
+    for (; N - n > NR - 8; n += NR)
+        gemmTile<MR, NV>(A, lda, B + n, ldb, C + n, ldc, N - n - (NR - 8), K, accumulate);
+    if constexpr (NV > 1)
+        if (n < N) gemmRows<MR, NV - 1>(A, lda, B + n, ldb, C + n, ldc, N - n, K, accumulate);
 }
 
 }  // namespace
 
 void gemm(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t M, int64_t N,
           int64_t K, bool accumulate) noexcept {
-    // Each k step loads NV rows of B and broadcasts MR values of A for MR*NV FMAs: 16 columns by 4
-    // rows, or 8 columns by 8 rows for matrices 8 columns wide or narrower.
-    if (N > 8)
-        gemmRows<4, 2>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
-    else
-        gemmRows<8, 1>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
+    // Each k step loads NV vectors of B and broadcasts MR values of A for MR*NV FMAs. Tiles are 4 rows
+    // by 16 columns where there are enough rows. If the last of these would have 8 columns or fewer to
+    // do, that narrow strip (all of a matrix up to 8 columns wide) is done 8 rows at a time instead.
+    // The tile shape does not change the result: every output is the same chain of FMAs over k.
+    const int64_t rest = N % 16;
+    const int64_t narrow = rest <= 8 ? rest : 0;
+    const int64_t wide = N - narrow;
+    int64_t m = 0;
+    for (; m + 8 <= M; m += 8) {
+        const float* a = A + m * lda;
+        float* c = C + m * ldc;
+        gemmRows<4>(a, lda, B, ldb, c, ldc, wide, K, accumulate);
+        gemmRows<4>(a + 4 * lda, lda, B, ldb, c + 4 * ldc, ldc, wide, K, accumulate);
+        gemmRows<8>(a, lda, B + wide, ldb, c + wide, ldc, narrow, K, accumulate);
+    }
+    // Up to seven rows remain: 4 rows by 16 columns, 2 by 32 and 1 by 64, over the whole width.
+    if (M - m >= 4) {
+        gemmRows<4>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, N, K, accumulate);
+        m += 4;
+    }
+    if (M - m >= 2) {
+        gemmRows<2>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, N, K, accumulate);
+        m += 2;
+    }
+    if (m < M) gemmRows<1>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, N, K, accumulate);
 }
 
 }  // namespace nrt::kernels::avx2
